When a written mail is announced to the main program and the line does not get through, the composer still reports success. The compose window takes the mail as handed over, and the main program never hears of the file.

Such an announcement should be kept on disk in the program folder. It should be offered again at the composer's next successful start, and after the next mail that does get through unless the main program has ordered the end. If it cannot be kept either, the caller should get a failure text with the cause. Emoticon picker requests stay unkept.

NotifyMailWritten ends by building a line from the record's kind, its box number and the path, and passing it to QOR_Module::ChannelDataSet for SlotMain. The result of that call is thrown away and an empty string is returned, which means success to the caller. ChannelDataSet does report failure: it gives false when the line could not be delivered, for instance because nobody holds the main slot or because the receiver takes nothing for several seconds. So the mail may be safely on disk while the only message that tells the main program about it is gone.

Take a record with Kind "SendMail", BoxNo 2 and MessageIdText "m1", sent while the main program is not running. At present the file m1 is written to the folder of box 2, ChannelDataSet gives false, and the function returns "". The compose window has no reason to keep the mail and probably closes. Nothing records that the line "SendMail", 2, path is still owed, so the mail lies in the folder unannounced.

The obvious small answer is to return a failure text when the channel fails. I decide against that as the main behaviour. The mail itself has been written, so telling the user that it failed is misleading, and the window would have to stay open until the main program is back. Holding the line in memory is not enough either, because the composer ends soon after its last window closes. The line has to outlive the process, so it belongs in a file.

I put the owed lines in a small list in the program folder, one channel line each, separated by CR LF. SockProtocol::Line replaces line breaks inside a field by a blank, so a line can never split into two. The bytes are CP932, the same encoding the channel uses, so a path that is offered later arrives exactly as it would have arrived the first time. AtomicFile::write replaces the file as a whole, and its WriteResult carries the cause if that goes wrong. The settings store could hold text too, but it gives only a bool, and I need the errno for the message.

There are two good moments to offer the lines again. The first is the end of start(), once AnnounceActive has succeeded, because the slot is then held and "Active" has gone out. The second is right after a new mail has got through, since that success shows that the main program is taking lines. I leave the waiting lines alone when quitOrdered() is true: a main program that is ending may not file old announcements any more, and the next start is a safer time. A refused start sends nothing, because it returns before that point.

The order of sending and removing matters. I remove a line from the list only after ChannelDataSet has accepted it. If the process dies in between, the main program hears of the same path twice, which is better than not hearing of it. The loop stops at the first line that is refused, so the rest keep their order and an unreachable main program is tried only once per pass.

The message service lets events run while it waits for room in the receiver. A second mail can therefore be finished while an old line is still being sent. Two things follow from this. The resend must not be entered again, so a static flag guards it. The list must also be read afresh after each send, because the nested hand-over may have appended a line; writing back the copy read before the send would erase it.

Saving the same mail twice while the main program is away produces two identical lines. KeepWaiting does not add a line that is already in the list, since one announcement of the path is enough. Whether the main program copes with a waiting path whose file the user has deleted in the meantime still has to be checked. I keep no special case for it here.

If the list cannot be written, for example on a full disk, the announcement would be lost after all. Then NotifyMailWritten returns the existing write-failure text with the path of the list and the cause, so the window can keep the mail. This is the one new case in which a caller gets a non-empty result. FaceExecReq stays as it is, because an emoticon picker that opens at some later start would only be a surprise. I state that in a comment.

A test should send the "m1" record without a main program, expect "" and find one line in the list. After a start with the main slot held, it should see that line arrive after "Active" and find the list empty. Another should make the list unwritable and expect a failure text. A third should save the same record twice and expect one line. When the channel works and nothing is waiting, the main program gets the same single line as before, and the result is still "".

@@ -3,7 +3,8 @@
  * announces the process; from there the link's lines reach handleLine, which opens windows, has
  * the recipient list reloaded or quits. The windows end through DocumentWindows, whose ended
  * signal leads to finished. In the other direction, written mails and picker requests leave as
- * lines for SlotMain.
+ * lines for SlotMain. The line of a written mail that does not get through waits in a file of the
+ * program folder and is offered again later, also by the next composer process.
  */
 #include "composer/shell/composer_shell.h"
 
@@ -25,6 +26,54 @@
 #include "platform/cp932.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The lines of written mails that the main program has not taken yet, oldest first: one channel
+// line each, CP932 as on the channel, parted by CR LF. Once all are taken the file is empty.
+QString WaitingPath() {
+    return ProgramFolder() + QStringLiteral("handover.lst");
+}
+
+QStringList WaitingLines() {
+    QFile file(WaitingPath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return Cp932::decode(file.readAll()).split(WriterTexts::kCrLf, Qt::SkipEmptyParts);
+}
+
+WriteResult SetWaitingLines(const QStringList& lines) {
+    return AtomicFile::write(WaitingPath(), Cp932::encode(lines.join(WriterTexts::kCrLf)));
+}
+
+// A mail saved twice meanwhile needs only one line.
+WriteResult KeepWaiting(const QString& line) {
+    QStringList lines = WaitingLines();
+    if (lines.contains(line)) return WriteResult();
+    lines.append(line);
+    return SetWaitingLines(lines);
+}
+
+// Offers the waiting lines until one is refused. A line leaves the file only after it was taken:
+// a crash in between repeats it instead of losing it.
+void SendWaiting(int ownSlot) {
+    // Events may run while a line is sent, and a mail written then comes back here.
+    static bool sending = false;
+    if (sending) return;
+    sending = true;
+    for (QStringList lines = WaitingLines(); !lines.isEmpty(); lines = WaitingLines()) {
+        const QString line = lines.first();
+        if (!QOR_Module::ChannelDataSet(ownSlot, line, SlotMain)) break;
+        // Read anew, since a line may have been added during the send.
+        lines = WaitingLines();
+        lines.removeOne(line);
+        if (!SetWaitingLines(lines)) break;
+    }
+    sending = false;
+}
+
+}  // namespace
 
 // The lambda looks up factory_ each time a window is wanted, and an empty factory gives a null
 // window instead of a failed call.
@@ -70,6 +119,8 @@
         emit finished();
         return false;
     }
+    // What an earlier hand-over could not deliver goes now, after "Active".
+    SendWaiting(SlotMailS);
     return true;
 }
 
@@ -111,10 +162,21 @@
     // The line goes out only after the write has succeeded, so the main program is not pointed at
     // a file that failed.
     const QString line = SockProtocol::Line({record.Kind, QString::number(record.BoxNo), path});
-    QOR_Module::ChannelDataSet(ownSlot, line, SlotMain);
+    if (QOR_Module::ChannelDataSet(ownSlot, line, SlotMain)) {
+        // The main program takes lines, so the older ones follow; while it is ending they wait
+        // for the next start.
+        if (!windows_.quitOrdered()) SendWaiting(ownSlot);
+        return QString();
+    }
+    // The mail is written and only its line is owed. When that cannot be kept either, the window
+    // has to keep the mail.
+    const WriteResult kept = KeepWaiting(line);
+    if (!kept) return WriteCause::Told(WriterTexts::kWriteFailed + WaitingPath(), kept.error());
     return QString();
 }
 
+// A request that does not get through is not kept: a picker that opens at some later start would
+// only surprise.
 void ComposerShell::FaceExecReq(int ownSlot) {
     QOR_Module::ChannelDataSet(ownSlot, SockProtocol::Line({ChannelWord::Command, ComposerTexts::kFaceWord}),
                                SlotMain);
